The prefetched page files become available only after all of them have been decompressed. A window that asks for its markup while the prefetch is still running therefore gets no help and decompresses the file itself. The prefetch then stores its own copy of that file anyway, and the copy sits in memory until something asks for the path again. Make each prefetched file usable as soon as it is ready, with markup first, then styles, then scripts. Keep no copy of a file that was already requested during the prefetch. What callers receive for a path must not change.

prefetch_page_files starts a detached thread that walks page_files(), keeps the paths ending in .html, .css or .js, and decompresses each into a map local to the thread. Only when the loop is over does it take the mutex and merge that map into prefetched().files. The merge keeps the lock short, which is good, but it also means the shared map stays empty until the last script is done. The prefetch exists to help the window start, and the start is exactly when the shared map is most likely to be empty.

The second problem follows from the first. When take_page_file finds nothing in the map, it falls through to find_page_file and leaves no trace of the request. The thread cannot know that the file has been served, so it decompresses the file as well and merges a copy. That copy is moved out only if the same path is requested again. For a page that loads each file once, the early files are both decompressed twice and kept in memory for the life of the process, because the Prefetched object is never destroyed.

Take "/index.html", requested right after prefetch_page_files returns. Today files.find misses, the caller decompresses the page, and later the thread merges a second copy that stays in the map. With the new code the miss also erases "/index.html" from a set of pending paths. If the thread has not reached the file, it sees that the path is no longer pending and skips it. If it is in the middle of decompressing it, it discards the result. In both cases the caller gets the same text as before and no copy stays behind.

Now take "/js/main.js", requested when the thread has finished that file but still has "/vendor/prism.js" to do. Today that is a miss, because nothing has been merged yet, and the finished work is wasted. With the new code the text went into files as soon as it was ready, so the request moves it out and returns without decompressing anything.

Publishing file by file makes the order matter, which it did not while everything appeared at once. The loop follows the table, which is ordered by path, so "/css/app.css" comes before "/index.html" and a script under /js comes before one under /vendor. A browser engine asks for the markup first and learns about the styles and scripts from it. I therefore collect the paths by ending: all .html files, then .css, then .js, with table order inside each group. The same three endings are covered as now, so the set of prefetched files stays the same.

The pending set has to be filled on the calling thread, before the worker starts. If the worker filled it, a request arriving between the return of prefetch_page_files and the worker's first step would erase nothing, and the worker would then mark the path and cache a useless copy. That gap is precisely the case I want to close. The cost is a few passes over the table and some small set insertions on the caller's side, while the decompression itself stays on the worker.

I considered letting take_page_file wait on a condition variable when the worker is already busy with the requested file. That would avoid the remaining double decompression, but it would make the caller depend on how the worker is scheduled, and the GTK shell probably calls take_page_file on its main thread. The header also promises that take_page_file decompresses anything it does not hold yet. Dropping the worker's copy keeps that promise, and at most one file per running prefetch is being decompressed at the moment it is requested.

Locking stays simple. The worker takes the mutex briefly to check that the path is pending, releases it, decompresses, and takes it again to erase the path and insert the text. The second check is necessary because a request may arrive during the decompression. Erasing and inserting happen under one lock, so a request sees the path either as pending or as cached, with no state in between. If decompression gives none, the path still leaves the set and nothing is stored, so a later request falls through to find_page_file as it does today.

Calling prefetch_page_files a second time should keep working, even though run_app appears to need it only once. Paths already in files are not marked again, so the worker does not repeat work for copies it still holds. Paths taken earlier are marked and cached afresh, which matches the present effect of a second merge. If two workers overlap, only the one whose erase succeeds stores the text.

One timing difference remains. Today a file requested before the merge is cached afterwards, so a second request for it might be fast. From now on that second request decompresses the file again, as it already does for any copy that has been handed out. The returned text is identical, and I think releasing the memory is the better default for files that are normally loaded once.

The tests should pin down what callers can observe: straight after prefetch_page_files, take_page_file equals find_page_file for markup, styles and scripts, on the first request and on a repeated one, and an unknown path still gives none. The dropped copies cannot be checked through the public functions, since a cached text and a freshly decompressed one are equal. A run under a thread sanitizer, with requests issued while the worker is active, would be a useful check of the locking.

@@ -1,9 +1,9 @@
 /*
  * Decompresses the page files compiled into the program, found by binary search on their paths,
  * and keeps a one-time cache of the markup, styles and scripts. prefetch_page_files fills a
- * mutex-guarded map on a detached thread. take_page_file hands each cached copy out once, or
- * decompresses the file on demand if it is not cached. page_content_type picks a Content-Type from
- * the path's ending.
+ * mutex-guarded map on a detached thread, file by file, markup first. take_page_file hands each
+ * cached copy out once, or decompresses the file on demand if it is not cached; a running prefetch
+ * then leaves that file out. page_content_type picks a Content-Type from the path's ending.
  */
 #include "page_table.hpp"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace vusk {
 
@@ -39,6 +41,10 @@
   std::mutex mutex;
   // Keys view the table's own paths; std::less<> lets find take a string_view directly.
   std::map<std::string_view, std::string, std::less<>> files;
+  // Paths a running prefetch has still to cache, also viewing the table's own paths. take_page_file
+  // removes a path it has to decompress itself, so that no copy is kept for it. A path is never
+  // both here and in files.
+  std::set<std::string_view> pending;
 };
 
 // Never destroyed: the thread that fills it is detached and may outlive static destruction.
@@ -47,19 +53,45 @@
   return *state;
 }
 
+// The paths worth caching, in the order a loading page needs them: markup, styles, scripts.
+std::vector<std::string_view> prefetch_paths() {
+  static constexpr std::string_view kEndings[] = {".html", ".css", ".js"};
+  std::vector<std::string_view> paths;
+  for (std::string_view ending : kEndings)
+    for (const PageFile& f : page_files())
+      if (f.path.ends_with(ending)) paths.push_back(f.path);
+  return paths;
+}
+
+// Decompresses one file into the cache, unless take_page_file has already been asked for it.
+void prefetch_file(std::string_view path) {
+  Prefetched& state = prefetched();
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.pending.contains(path)) return;
+  }
+  // Done without the lock, so take_page_file never waits for this decompression.
+  auto text = find_page_file(path);
+  std::lock_guard lock(state.mutex);
+  // The file may have been asked for in the meantime; its copy is then dropped.
+  if (state.pending.erase(path) && text) state.files.emplace(path, std::move(*text));
+}
+
 }  // namespace
 
 void prefetch_page_files() {
-  std::thread([] {
-    // Built without the lock and merged at the end, so take_page_file waits only for the merge,
-    // never for decompression.
-    std::map<std::string_view, std::string, std::less<>> files;
-    for (const PageFile& f : page_files()) {
-      if (!f.path.ends_with(".html") && !f.path.ends_with(".css") && !f.path.ends_with(".js")) continue;
-      if (auto text = find_page_file(f.path)) files.emplace(f.path, std::move(*text));
-    }
-    std::lock_guard lock(prefetched().mutex);
-    prefetched().files.merge(files);
+  auto paths = prefetch_paths();
+  {
+    // Marked here rather than on the thread, so that a file taken before the thread first runs is
+    // left out too.
+    Prefetched& state = prefetched();
+    std::lock_guard lock(state.mutex);
+    for (std::string_view path : paths)
+      if (!state.files.contains(path)) state.pending.insert(path);
+  }
+  std::thread([paths = std::move(paths)] {
+    // Each file can be taken as soon as it is ready, while later ones are still to come.
+    for (std::string_view path : paths) prefetch_file(path);
   }).detach();
 }
 
@@ -73,6 +105,8 @@
       files.erase(it);
       return text;
     }
+    // Decompressed below, so a running prefetch need not cache it any more.
+    prefetched().pending.erase(path);
   }
   return find_page_file(path);
 }
